The step-by-step sequences for the fair pool can only queue jobs and let jobs end. None of them drops a line, so they never check which jobs run once a requester's line is dropped beside hung or waiting jobs of others. A job stranded by a drop would go unnoticed there.

Let a step of a sequence drop a line as well, and state which waiting jobs are told so. Cover dropping a line beside a hung one, dropping the hung line itself, dropping a line that runs nothing, and a drop while another requester queues. The existing sequences keep their expectations.

A `Step` today has three fields: `open` for the jobs that end, `push` for the jobs queued beside those ends, and `running` for the sets of jobs that may run afterwards. The test body releases the pusher thread, opens the named jobs and joins the pusher. Nothing in that path calls `DropLine`, so a sequence cannot express a requester going away.

That matters because a drop changes what the sharing rule allows. The pool's header promises that no job waits while the rule lets it run and a thread is idle. It also promises that a dropped line's waiting jobs are called with false and that the line takes jobs as before afterwards. The sequences already check, after each step, exactly which jobs run, so they are the natural place to check these promises together.

I could write a separate test for each drop scenario. Each one would repeat the pusher, the settling and the comparison of running jobs, and the scenarios differ only in their data. Extending `Step` keeps them as rows of the table. The two new fields come last and have default initializers, so the present rows with three values still compile and still mean the same pushes and ends.

The order inside a step needs care. Suppose c1 runs and c2 waits, and a step opens c1 and drops line c. If c1 ends before the drop begins, a thread may take c2 in time. c2 would then sit at its own door, which the step does not open, and `DropLine` would wait for it without end. I therefore start the drop first, on its own thread, and wait until `pool.Waiting` is zero for that line before the pusher and the ends are let go. If the line has nothing waiting from the start, that wait is over at once, and this is harmless because there is no second job to be taken.

The drop needs its own thread because `DropLine` returns only once none of the line's jobs runs, while the test thread has to open those jobs. This sets two conditions on a row: the dropped line's running jobs must be in `open`, and `push` must hold nothing for that line. A job pushed to it in the same step could either be dropped or run, depending on timing, so its outcome would not be fixed. The field comment states both conditions. One line per step is also deliberate, since dropping two lines one after the other on that thread would leave the second line's waiting jobs in place until the first drop returned.

The running set alone does not show what became of a waiting job, because a dropped job starts and ends without ever being held. `HeldJobs::Make` already receives `in_time`, so it can note the name when that is false, under the lock it holds anyway. `TakeDropped` hands over those names and forgets them, so each step states only its own drops instead of repeating earlier ones. I compare them right after joining the dropper, when `DropLine` has returned and its waiting jobs have been called. A step without a drop expects an empty set, so the present sequences also gain a check that none of their jobs is told it was dropped.

Take a pool with four threads and two reserved. c1 and h1 run, and h2, c2 and c3 wait. With the present fields a row can only open c1, after which c2 may run, because its line runs nothing, and c3 stays in the line. With the new row, line c is dropped and c1 is opened. c2 and c3 are reported as dropped, and c1's end leaves one job running, which is fewer than two, so h2 starts and the running set is h1 and h2. A later c4 must run beside them, which shows that the line takes jobs again.

Dropping the hung line works the other way round. h1, h2 and a1 run while h3 and a2 wait. When h is dropped and both of its running jobs end, h3 is reported as dropped. Only a1 is left running, so a2 may join it, and the expected set is a1 and a2. The row for a line that runs nothing uses two threads and no reserve: c1 waits behind h1 and h2, its drop changes nothing that runs, and h3 must still start when h1 ends.

The last row races a push of d1 against c1's end while c is dropped. Two results are correct. If c1 ends before d1 is taken, h2 may run too, giving d1, h1 and h2. If d1 is taken first, three jobs run, and c1's end leaves two, which is too many for h2, so only d1 and h1 run. In both cases c2 is dropped. Like the present row that races a push against an end, this one gets 20 runs.

`Settles` probably needs no change. It counts a job as started once it is called, and `Make` inserts the name into `started_` whatever `in_time` says, so a dropped job should be included in its total of pushed jobs. The comment above `Step` speaks only of pushes and ends, so it has to mention drops too.

@@ -117,6 +117,7 @@
     return [this, name](bool in_time) {
       std::unique_lock<std::mutex> hold(lock_);
       started_.insert(name);
+      if (!in_time) dropped_.insert(name);
       ++steps_;
       if (in_time) changed_.wait(hold, [&] { return all_open_ || open_.count(name) > 0; });
       ended_.insert(name);
@@ -140,6 +141,13 @@
     for (const std::string& name : started_)
       if (ended_.count(name) == 0) running.insert(name);
     return running;
+  }
+  // The jobs called with false since this was last asked, by name.
+  std::set<std::string> TakeDropped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::set<std::string> dropped;
+    dropped.swap(dropped_);
+    return dropped;
   }
   size_t Started() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -172,6 +180,7 @@
   std::set<std::string> open_;
   std::set<std::string> started_;
   std::set<std::string> ended_;
+  std::set<std::string> dropped_;  // called with false, until TakeDropped
   uint64_t steps_ = 0;
 };
 
@@ -282,7 +291,7 @@
   EXPECT_EQ(jobs.Ended().size(), 10u);
 }
 
-// Sequences of pushes and ends, each step followed by a look at the pool:
+// Sequences of pushes, ends and drops, each step followed by a look at the pool:
 // once it has taken the step in, exactly the jobs named run, and no job the
 // sharing rule lets run waits while a thread is idle. A job's line is the
 // first letter of its name.
@@ -290,6 +299,11 @@
   std::vector<std::string> open;               // these jobs end, all at once
   std::vector<std::string> push;               // these are queued in order, beside the ends, on a thread of their own
   std::vector<std::set<std::string>> running;  // what runs then: one of these (a race may go either way)
+  // The line of this letter is dropped, from before the ends until after them
+  // (none when empty). Its running jobs must be in `open`, for the drop waits
+  // for them, and `push` must hold none of its jobs.
+  std::string drop = {};
+  std::set<std::string> dropped = {};  // the jobs told in this step that they were dropped
 };
 
 struct Sequence {
@@ -319,9 +333,18 @@
         while (!go.load()) std::this_thread::yield();
         for (const std::string& name : step.push) EXPECT_TRUE(pool.Push(LineOf(name), jobs.Make(name))) << name;
       });
+      // The drop comes first: once its line has no job waiting, an end below
+      // cannot let one of them run.
+      std::thread dropper;
+      if (!step.drop.empty()) {
+        dropper = std::thread([&] { pool.DropLine(LineOf(step.drop)); });
+        while (pool.Waiting(LineOf(step.drop)) != 0) std::this_thread::yield();
+      }
       go = true;
       for (const std::string& name : step.open) jobs.Open(name);
       pusher.join();
+      if (dropper.joinable()) dropper.join();
+      EXPECT_EQ(jobs.TakeDropped(), step.dropped) << "run " << run << ", step " << i;
       pushed += step.push.size();
       std::string why;
       ASSERT_TRUE(Settles(pool, jobs, pushed, &why)) << "run " << run << ", step " << i << ": " << why;
@@ -370,6 +393,36 @@
                   {{}, {"h2", "c2"}, {{"c1", "h1"}}},
                   {{"c1"}, {"d1"}, {{"c2", "d1", "h1", "h2"}, {"c2", "d1", "h1"}}},
                   {{"h1", "h2"}, {}, {{"c2", "d1"}}}},
+                 20},
+        // c is dropped while c1 runs: c1's end lets h2 run (one job fewer
+        // runs), and the line finds a thread again afterwards.
+        Sequence{"ALineDroppedBesideAHungLine",
+                 {4, 2, 64, 8},
+                 {{{}, {"c1"}, {{"c1"}}},
+                  {{}, {"h1", "h2", "c2", "c3"}, {{"c1", "h1"}}},
+                  {{"c1"}, {}, {{"h1", "h2"}}, "c", {"c2", "c3"}},
+                  {{}, {"c4"}, {{"c4", "h1", "h2"}}}}},
+        // The hung line is dropped: its jobs' ends let a2 run beside a1.
+        Sequence{"TheHungLineDropped",
+                 {4, 2, 64, 8},
+                 {{{}, {"h1", "h2", "h3"}, {{"h1", "h2"}}},
+                  {{}, {"a1", "a2"}, {{"a1", "h1", "h2"}}},
+                  {{"h1", "h2"}, {}, {{"a1", "a2"}}, "h", {"h3"}},
+                  {{}, {"h4"}, {{"a1", "a2", "h4"}}}}},
+        // c is dropped before any of its jobs ran: h3 still gets its turn.
+        Sequence{"ALineDroppedThatRunsNothing",
+                 {2, 0, 64, 8},
+                 {{{}, {"h1", "h2"}, {{"h1", "h2"}}},
+                  {{}, {"c1", "h3"}, {{"h1", "h2"}}},
+                  {{}, {}, {{"h1", "h2"}}, "c", {"c1"}},
+                  {{"h1"}, {}, {{"h2", "h3"}}}}},
+        // d1 is queued while the drop of c waits for c1: d1 runs, and h2 too
+        // when c1 ended first.
+        Sequence{"APushRacingADrop",
+                 {4, 2, 64, 8},
+                 {{{}, {"h1", "c1"}, {{"c1", "h1"}}},
+                  {{}, {"h2", "c2"}, {{"c1", "h1"}}},
+                  {{"c1"}, {"d1"}, {{"d1", "h1", "h2"}, {"d1", "h1"}}, "c", {"c2"}}},
                  20}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
